A message box whose flags ask for the button set Cancel, Try Again, Continue (value 6 in the low bits) comes up today as a box with a single OK button. A plug-in that shows one receives OK, which such a box can never return, and its retry and continue paths cannot be scripted. Give these boxes their real buttons and the platform's result ids, including the default button. Scripts should be able to answer them with the existing kIdRetry and kIdIgnore as well as kIdCancel. Report lines should name Try Again and Continue beside their numbers. Boxes with other button sets must behave as before.

The button set of a message box comes from the low four bits of its flags, and the switch over that value ends with case 5, Retry and Cancel. Everything else reaches the default branch and becomes a box with a single OK button. That is right for 0, but 6 is a real set on the platform: Cancel, Try Again, Continue, in that order. It is the set that Windows recommends over Abort, Retry, Ignore, so a plug-in may well use it.

The consequence is worse than a missing nicety. Plug-in calls hand their flags straight to message_box and get its result back, so a plug-in that shows a box with flags 6 receives 1, an id that no button of that box has. It then probably falls into whatever branch handles unknown results. A queued kIdRetry does not help either: it is not in the list with the single OK button, so it is used up, the box returns OK and an unexpected entry is recorded.

The first part of the solution is a case for 6 that returns the three buttons from left to right. The order matters, because the default button is picked by index from the same vector. With the buttons in platform order, flags 6 default to Cancel, 0x106 to Try Again and 0x206 to Continue, and the existing fallback for an index past the end needs no attention.

The two new buttons have their own ids on the platform, 10 for Try Again and 11 for Continue. They differ from Retry (4) and Ignore (5), and a plug-in compares against 10 and 11, so message_box has to return exactly those. I define both constants in the anonymous namespace, beside a name for the button set itself. The public constants stop at kIdNo, and the public interface should stay as it is for this change.

That raises the question of how a script asks for these buttons. Queuing the bare number 10 works, since the queue holds plain integers, but it reads badly. Scripts already have kIdRetry and kIdIgnore, and these are the obvious counterparts of Try Again and Continue. So in a box of this set, and only there, a queued 4 stands for 10 and a queued 5 stands for 11. I prefer this to returning 4 and 5 from the box, which would be easier to script but would give the plug-in ids it does not expect.

I leave Abort without a counterpart. Cancel is itself a button of this set and can be queued directly, so mapping Abort to it would only hide a script written for a different box. A queued kIdAbort for flags 6 is therefore used up, the box returns its default Cancel, and the reason still quotes the queued number 3. A queued kIdOk goes the same way, whereas today it is accepted for such a box. That is a visible difference, but OK is not an answer this box can give.

The translation belongs before the check against the buttons, so I put both steps into one helper that yields the pressed button or nullopt. message_box then records and returns that button instead of the raw queued value. For flags 6 with kIdRetry queued, the present lines return 1 and list the box as unexpected; the new ones return 10 and put an entry with answer 10 into m_answered. For flags 4 with kIdNo queued, both return 7, because the translation hands back the queued value untouched for any other set.

The report needs a small addition. A message box line prints the flags and the answer as numbers, and 10 or 11 has no public constant that a reader could look up. I append the button's name in parentheses for these two answers alone. A box with flags 0x106 and no queued answer then reads "flags 262 answered 10 (Try Again)", where it now says "flags 262 answered 1". Other answers, Cancel among them, keep their present wording, so anything that compares existing report lines for the older button sets is unaffected.

The Help button that Windows can add to any box through a separate flag is a different matter. Pressing it does not close the box, so it is not an answer in this sense, and I keep it out. Low-bit values above 6 also stay with the single OK button, since I know of no ordinary button set for them.

A test should pin down the three defaults for 6, 0x106 and 0x206, with an empty queue and one unexpected entry each. It should check that kIdRetry gives 10, kIdIgnore gives 11 and kIdCancel gives 2, each recorded as answered, and that the raw values 10 and 11 are accepted too. kIdAbort should give 2 with an unexpected entry naming 3. Finally, kIdRetry in a box with flags 5 must still return 4, which shows that the translation stays inside its own set.

@@ -2,7 +2,8 @@
  * Answers dialogs from queues filled beforehand, each taken from the front. Message boxes, common
  * dialogs, modal windows and popup menus have separate queues, so order matters only within one
  * queue. Message boxes, common dialogs and popup menus that find no usable answer fall back to a
- * default and leave an entry in m_unexpected.
+ * default and leave an entry in m_unexpected. In a message box with the buttons Cancel, Try Again
+ * and Continue, a queued Retry presses Try Again and a queued Ignore presses Continue.
  */
 #include "platform/viewer/ScriptedDialogs.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::uint32_t kButtonsMask = 0x0F;
 constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+
+// The button set Cancel, Try Again, Continue, as the low bits of a box's flags give it.
+constexpr std::uint32_t kCancelTryContinue = 6;
+// The platform's ids of the two buttons found only in that set. They are not those of Retry and
+// Ignore, and a plug-in compares the result with these.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // The buttons of a box, left to right, by the low bits of its flags.
 std::vector<int> buttons_of(std::uint32_t flags)
@@ -32,6 +40,8 @@
         return {kIdYes, kIdNo};
     case 5:
         return {kIdRetry, kIdCancel};
+    case kCancelTryContinue:
+        return {kIdCancel, kIdTryAgain, kIdContinue};
     default:
         return {kIdOk};
     }
@@ -44,6 +54,33 @@
     // beyond the last button falls back to the first.
     size_t index = (flags & kDefaultButtonMask) >> 8;
     return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button id that a queued answer stands for in a box with these flags.
+int answer_in_box(std::uint32_t flags, int queued)
+{
+    if ((flags & kButtonsMask) != kCancelTryContinue)
+        return queued;
+    // Scripts have names for Retry and Ignore only, so these stand for their counterparts here.
+    // The ids of Try Again and Continue themselves are taken as they are.
+    switch (queued) {
+    case kIdRetry:
+        return kIdTryAgain;
+    case kIdIgnore:
+        return kIdContinue;
+    default:
+        return queued;
+    }
+}
+
+// The button that a queued answer presses, or nullopt when the box has no such button.
+std::optional<int> pressed_button(std::uint32_t flags, int queued)
+{
+    int id = answer_in_box(flags, queued);
+    std::vector<int> buttons = buttons_of(flags);
+    if (std::find(buttons.begin(), buttons.end(), id) == buttons.end())
+        return std::nullopt;
+    return id;
 }
 
 std::string quoted(const std::u16string& text) { return '"' + win::utf16_to_utf8(text) + '"'; }
@@ -58,6 +95,11 @@
     if (kind == "message box") {
         line.append(" ").append(quoted(caption)).append(" ").append(quoted(text));
         line.append(" flags ").append(std::to_string(flags)).append(" answered ").append(std::to_string(answer));
+        // These two answers have no public constant to look the number up by.
+        if (answer == kIdTryAgain)
+            line.append(" (Try Again)");
+        else if (answer == kIdContinue)
+            line.append(" (Continue)");
     } else if (kind == "popup menu") {
         line.append(" ").append(quoted(text)).append(" closed");
     } else {
@@ -77,10 +119,10 @@
         // The answer is used up even when it does not fit: a queued Yes for an OK-only box is
         // lost, and the box returns OK.
         m_box_answers.pop_front();
-        std::vector<int> buttons = buttons_of(flags);
-        if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
-            m_answered.push_back({"message box", caption, text, flags, queued, {}});
-            return queued;
+        // The box records and returns the button pressed, which may differ from the queued id.
+        if (std::optional<int> button = pressed_button(flags, queued)) {
+            m_answered.push_back({"message box", caption, text, flags, *button, {}});
+            return *button;
         }
         reason = "the queued answer " + std::to_string(queued) + " is not a button of the box";
     }
